A hydrostatic load on a quadrilateral face that the liquid surface only partly covers is integrated approximately when the face has non-parallel sides. The surface is then curved in natural coordinates, but the present integration replaces it by straight segments. Some integration points land above the liquid, where the pressure turns negative and pulls on the face. The wet part of such faces should follow the true surface, so that dry area contributes nothing. Nodal loads on these faces may change slightly. Partly wet triangles and parallelograms, which are already exact, must keep their results to rounding.

A hydrostatic load is meant to press only where the relative depth is zero or more. Faces with all nodes wet use the ordinary points of the face, and faces with no wet node get nothing. The approximate case is the mixed one, which goes to `press_cells`. For a quadrilateral, that function makes 4 by 4 cells in natural coordinates, splits each cell along a diagonal, and clips each triangle in `press_wet_part`.

The clipping finds the crossing on a triangle side by linear interpolation between the two corner depths. On a cell side that is right, because a bilinear map is linear along lines of constant `xi` or constant `eta`. On the diagonal it is wrong unless the face is a parallelogram, because the height contains a product of `xi` and `eta` and so varies quadratically there. The crossing that is inserted then has a depth that is not zero. Even with correct crossings, the chord between two of them would still replace a curved surface.

The consequence is more than a small loss of accuracy. `press` multiplies `magnitude` by `relative_depth` at the point and does not limit the sign. If a quadrature point of a clipped triangle lies slightly above the liquid, it contributes a force in the opposite direction. The interface promises no pressure where the ratio is negative, so this is a small but real breach of it.

A concrete face shows it. I take a vertical trapezoid with corners, as (x, z), at (0, 0), (4, 0), (4, 2) and (0, 4), numbered in that order, so that z = (1 + eta)(3 - xi) / 2. Let `origin[0]` be 1.6875 and `origin[1]` be 0.6875, which makes the relative depth simply 1.6875 - z. In the cell from (0, 0) to (0.5, 0.5) the two diagonal corners have heights 1.5 and 1.875, hence depths 0.1875 and -0.1875.

The present code puts the crossing at share 0.5 of that diagonal, which is the natural point (0.25, 0.25). The height there is 1.71875, so the supposed surface point has depth -0.03125. One of the points that `press_triangle` then uses, for the corners (0, 0), (0.5, 0.35) and (0.25, 0.25), lies at about (0.247, 0.232). Its depth is about -0.008, so with a positive `magnitude` it pulls.

Clamping the pressure at zero inside `press` would remove the pull, but not the wrong boundary. The quadrature would then see a kink inside a triangle, and the wet strip missed on the other side of a chord would still be missing. More cells would shrink the error without removing its cause, and each cell already evaluates four corners apart from any clipping.

The structure of the depth offers something better. Along a line of constant `xi` the depth is linear in `eta`, so the wet part of that line is one interval whose end follows exactly from the depths at the two ends of the line. I therefore integrate along such lines. `line_at` gives the range of `eta` on a line and the depths at both ends, and `press_line` cuts the range at depth zero and puts three Gauss points in what remains. Those points lie between a wet end and the surface, so apart from rounding none of them has a negative depth.

The outer integration over `xi` needs some care, because the wet length has a kink where an end of the line passes the surface. The depth at each end is itself linear in `xi`, so each end has at most one such place. `press_wet_part` computes both places, sorts them together with the limits of `xi`, and integrates each strip separately. An end that never changes between wet and dry contributes the lower limit again, which only makes an empty strip that is skipped.

Triangles fit the same scheme, with `eta` running from 0 to 1 - `xi`, so I do not keep the polygon clipping just for them. With relative depths 1, -1 and 1 at the three corners, for example, both ends of the line cross at `xi` = 0.5. The strip up to 0.5 is wholly wet and the rest is dry. Keeping two clipping methods side by side would cost more to maintain than one that covers both shapes.

Exactness has to survive for the shapes that have it today. On a parallelogram the area vector is constant, the pressure is linear and the shares are bilinear. The integral along a line is then at most of fourth degree in `xi`, and three Gauss points are exact to the fifth. On a triangle the degree is lower still. One part per strip is therefore enough for a triangle, and for a parallelogram the division into four parts changes nothing but rounding.

On a general quadrilateral the end of the wet interval is a rational function of `xi`, so the outer integral is still numerical. I divide each strip into four parts for that reason. The error is then that of Gauss points on a smooth function, with a correct boundary on every line, instead of that of chords. It could converge more slowly on a strongly warped face where the depths at both ends of a line nearly vanish together, but even there no point is pressed above the liquid.

For the trapezoid above, the bottom is wet and the top is dry along its whole width, so there is one strip from -1 to 1. The third of its four parts has its middle line at `xi` = 0.25. The depths at the ends of that line are 1.6875 and -1.0625, and the cut falls at `eta` = 0.22727, where the height is exactly 1.6875. The lines are vertical in this face and each contributes the same total, so with a `magnitude` of 1 the whole force is 4 times 1.6875 squared over 2, which is 5.6953125.

Degenerate inputs stay harmless. If one node touches the surface and the others are dry, its crossing falls on the limit of `xi` or the wet interval shrinks to nothing, and the force is zero to rounding. The division in `press_line` happens only when one end has a depth of at least zero and the other a negative one, so its denominator is never zero. Both callers of `add_surface_forces`, the load case and the section forces, get their hydrostatic loads from here, so they shift together on the affected faces.

A test should pin the trapezoid: its total force, and the resultant through x = 2 at a height of 0.5625, a third of the wet height. A second test should protect what must not move. On a square of side 2 with depths 1 at the bottom and -1 at the top, both methods give a total of 1, with 5/12 at each lower node and 1/12 at each upper one. A partly wet triangle, compared with its closed-form integral, covers the remaining shape.

@@ -1,6 +1,7 @@
 // surface_forces.cpp: integrals over faces and edges.
 #include "elements/surface_forces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "elements/element_faces.h"
@@ -21,6 +22,17 @@
   // With the surface at origin[0] = 10 and the reference at origin[1] = 8, a point at z = 6 gives
   // (10 - 6) / (10 - 8) = 2, and one at z = 12 gives -1, which is dry.
   return (card.origin[0] - z) / (card.origin[0] - card.origin[1]);
+}
+
+// A point of integration on a range of one natural coordinate.
+struct gauss_point {
+  double at, weight;
+};
+
+// Three points between two values of the coordinate: exact to the fifth degree.
+std::array<gauss_point, 3> gauss_points(double from, double to) {
+  const double length = to - from, middle = from + length / 2, out = 0.38729833462074170 * length;  // sqrt(3/5) / 2
+  return {{{middle - out, length * 5 / 18}, {middle, length * 8 / 18}, {middle + out, length * 5 / 18}}};
 }
 
 // Integrates a depth-proportional pressure over one face of one element into nodal_load. add is
@@ -38,17 +50,16 @@
   void add();
 
  private:
-  // A point in the face's natural coordinates with its relative depth: a depth of 0 or more is
-  // wet.
-  struct natural {
-    double xi, eta, depth;
+  // A line of constant xi across the face: eta at its two ends, and the relative depths there. A
+  // depth of 0 or more is wet. Between the ends the depth is linear.
+  struct cross_line {
+    double xi, first, last, first_depth, last_depth;
   };
 
   void press(const face_point& p, double weight);
-  natural at(double xi, double eta) const;
-  void press_triangle(const natural& a, const natural& b, const natural& c);
-  void press_wet_part(const std::array<natural, 3>& corners);
-  void press_cells();
+  cross_line line_at(double xi) const;
+  void press_line(const cross_line& line, double width);
+  void press_wet_part();
 
   const model& model_;
   const element_load& card_;
@@ -59,7 +70,8 @@
 
 void hydrostatic::press(const face_point& p, double weight) {
   // The pressure at the point is magnitude times relative depth. p.area carries the direction of
-  // the force and the point's own area, while weight scales for the clipped quadrature.
+  // the force and the point's own area. weight is 1 at the ordinary points of the face; in a wet
+  // part it is the area in natural coordinates that belongs to the point.
   const double pressure = card_.magnitude * relative_depth(card_, p.place[2]);
   const double factor = weight * pressure * sense_of_pressure(element_, card_.face);
   for (std::size_t a = 0; a < nodes_.size(); ++a) {
@@ -67,61 +79,50 @@
   }
 }
 
-hydrostatic::natural hydrostatic::at(double xi, double eta) const {
-  return {xi, eta, relative_depth(card_, face_point_at(model_, element_, card_.face, xi, eta).place[2])};
-}
-
-// Gauss points of a square whose one side shrinks to corner a: exact to the fourth degree.
-void hydrostatic::press_triangle(const natural& a, const natural& b, const natural& c) {
-  constexpr double POINT[3] = {0.5 - 0.38729833462074170, 0.5, 0.5 + 0.38729833462074170};  // sqrt(3/5) / 2
-  constexpr double WEIGHT[3] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
-  // Twice the natural area of triangle abc, signed by the order of the corners.
-  const double area = (b.xi - a.xi) * (c.eta - a.eta) - (c.xi - a.xi) * (b.eta - a.eta);
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      // away runs from corner a toward side bc. Inside that, to_c = away * POINT[j] and to_b =
-      // away - to_c, so the square collapses onto the triangle. Its Jacobian is away * area, and
-      // the weights sum to area / 2.
-      const double away = POINT[i], to_c = away * POINT[j], to_b = away - to_c;
-      const double xi = a.xi + to_b * (b.xi - a.xi) + to_c * (c.xi - a.xi);
-      const double eta = a.eta + to_b * (b.eta - a.eta) + to_c * (c.eta - a.eta);
-      press(face_point_at(model_, element_, card_.face, xi, eta), WEIGHT[i] * WEIGHT[j] * away * area);
-    }
-  }
-}
-
-// The surface of the liquid cuts the sides where their depths say, as on a straight line.
-void hydrostatic::press_wet_part(const std::array<natural, 3>& corners) {
-  std::vector<natural> wet;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const natural &a = corners[i], &b = corners[(i + 1) % 3];
-    // Wet corners are kept in order, and where an edge changes sign the crossing point is
-    // inserted. With depths 2 and -1 the crossing lies at share 2 / 3 from a.
-    if (a.depth >= 0) wet.push_back(a);
-    if ((a.depth < 0) == (b.depth < 0)) continue;
-    const double share = a.depth / (a.depth - b.depth);
-    wet.push_back(at(a.xi + share * (b.xi - a.xi), a.eta + share * (b.eta - a.eta)));
-  }
-  // The wet polygon has at most four points: one wet corner gives one triangle, and two wet
-  // corners give two triangles fanned from wet[0].
-  for (std::size_t i = 2; i < wet.size(); ++i) press_triangle(wet[0], wet[i - 1], wet[i]);
-}
-
-// A quadrilateral in cells, in which a surface that cuts it along a curve is nearly straight; of a parallelogram it is.
-void hydrostatic::press_cells() {
-  // Triangular faces have natural corners (0, 0), (1, 0) and (0, 1). Quadrilaterals span [-1, 1]
-  // in both directions.
-  if (nodes_.size() == 3) return press_wet_part({at(0, 0), at(1, 0), at(0, 1)});
-  constexpr int CELLS = 4;
-  // With CELLS = 4, place steps by 0.5 from -1 at i = 0 to 1 at i = 4.
-  const auto place = [](int i) { return -1 + 2.0 * i / CELLS; };
-  for (int i = 0; i < CELLS; ++i) {
-    for (int j = 0; j < CELLS; ++j) {
-      const natural first = at(place(i), place(j)), opposite = at(place(i + 1), place(j + 1));
-      // Each cell is split along its diagonal from first to opposite into two triangles, each
-      // clipped on its own.
-      press_wet_part({first, at(place(i + 1), place(j)), opposite});
-      press_wet_part({first, opposite, at(place(i), place(j + 1))});
+// Triangular faces have natural corners (0, 0), (1, 0) and (0, 1). Quadrilaterals span [-1, 1] in both directions.
+hydrostatic::cross_line hydrostatic::line_at(double xi) const {
+  const double first = nodes_.size() == 3 ? 0 : -1, last = nodes_.size() == 3 ? 1 - xi : 1;
+  const auto depth = [&](double eta) {
+    return relative_depth(card_, face_point_at(model_, element_, card_.face, xi, eta).place[2]);
+  };
+  return {xi, first, last, depth(first), depth(last)};
+}
+
+// The wet part of a line: all of it, or from its wet end to the surface of the liquid.
+void hydrostatic::press_line(const cross_line& line, double width) {
+  const bool first_wet = line.first_depth >= 0, last_wet = line.last_depth >= 0;
+  if (!first_wet && !last_wet) return;
+  double from = line.first, to = line.last;
+  if (first_wet != last_wet) {
+    // With depths 2 and -1 the surface lies at share 2 / 3 from the first end.
+    const double share = line.first_depth / (line.first_depth - line.last_depth);
+    (first_wet ? to : from) = line.first + share * (line.last - line.first);
+  }
+  for (const gauss_point& p : gauss_points(from, to)) {
+    press(face_point_at(model_, element_, card_.face, line.xi, p.at), width * p.weight);
+  }
+}
+
+// In strips, divided where an end of the lines passes the surface of the liquid: within a strip the wet part is smooth.
+void hydrostatic::press_wet_part() {
+  const cross_line low = line_at(nodes_.size() == 3 ? 0 : -1), high = line_at(1);
+  // The depth at either end of the lines is linear in xi. An end that stays wet or dry gives
+  // low.xi again, and with it an empty strip.
+  const auto crossing = [&](double a, double b) {
+    return (a < 0) == (b < 0) ? low.xi : low.xi + a / (a - b) * (high.xi - low.xi);
+  };
+  std::array<double, 4> bounds = {low.xi, crossing(low.first_depth, high.first_depth),
+                                  crossing(low.last_depth, high.last_depth), high.xi};
+  std::sort(bounds.begin(), bounds.end());
+  // On a triangle the surface is straight and one part is exact. On a quadrilateral other than a
+  // parallelogram it is a curve, which the parts follow.
+  const int parts = nodes_.size() == 3 ? 1 : 4;
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const double width = (bounds[i] - bounds[i - 1]) / parts;
+    if (width <= 0) continue;
+    for (int k = 0; k < parts; ++k) {
+      const double from = bounds[i - 1] + k * width;
+      for (const gauss_point& p : gauss_points(from, from + width)) press_line(line_at(p.at), p.weight);
     }
   }
 }
@@ -129,10 +130,10 @@
 void hydrostatic::add() {
   std::size_t wet = 0;
   // Wetness is counted from the nodes' z. No wet node adds nothing, all wet nodes use the face's
-  // ordinary points, and a mixed face is clipped cell by cell.
+  // ordinary points, and a mixed face is integrated over its wet part.
   for (const int n : nodes_) wet += relative_depth(card_, model_.nodes[n].xyz[2]) >= 0 ? 1 : 0;
   if (wet == 0) return;
-  if (wet < nodes_.size()) return press_cells();
+  if (wet < nodes_.size()) return press_wet_part();
   for (const face_point& p : points_of_face(model_, element_, card_.face)) press(p, 1);
 }
 
